The low-latency test guesses from the number of calls and the expected error whether a write went through before it checks the baud base. Simplify this so the fake driver's baud base is checked in every case, including refused writes, without that guesswork.

FakeDriver keeps what a write sends in two forms. A successful write copies the whole structure into written and also copies its flags into flags. Until such a write happens, written is zeroed, so written.baud_base means nothing. The test therefore has to work out whether a write succeeded, and it does so with driver.calls.size() == 2 && c.writeError == 0. That condition restates the driver's own logic and needs a comment to explain it. It also skips the baud base check silently whenever the call count is anything other than two.

The flags field already shows the simpler pattern: a read reports it, a successful write replaces it, and the test compares it without a condition. I treat the baud base the same way, as a baudBase field that starts at 24000000. I could have kept written and added a flag saying that it is filled, but the test would still need a branch. Holding a whole serial_struct as the driver's state would also work, but it means more setup per case, and the test reads only baud_base from written.

Take the case where the driver refuses the change with EPERM. Today the write returns -1 before written is assigned, written.baud_base stays 0, and the condition skips the check. With the new field, baudBase is still 24000000 after the refusal and the check runs. For a write that succeeds, settings sent back as they were read leave baudBase at 24000000, while a fresh structure would set it to 0 and fail the check, just as it does today when there are two calls.

One detail needs care: the initializer of driver ends with an empty brace pair for written. If that pair stayed, it would set baudBase to 0 instead of its default, so it has to go. requestLowLatency is documented to write the settings back with low latency on, and to leave a device that refuses as it was, so the unconditional check matches its contract. The existing comparisons of calls, flags and the return value stay.

@@ -25,7 +25,9 @@
     int readError = 0;
     int writeError = 0;
     std::vector<unsigned long> calls;
-    serial_struct written{};
+    // Reported and replaced like flags. Its nonzero start lets the test see whether a write sent
+    // back the settings it read rather than a fresh structure.
+    int baudBase = 24000000;
 
     IoctlCall call() {
         // The lambda captures this, so the driver must outlive the returned call. Any request
@@ -40,16 +42,14 @@
                 }
                 *settings = serial_struct{};
                 settings->flags = flags;
-                // A fixed nonzero baud_base lets the test see whether the write sent back the
-                // settings it read rather than a fresh structure.
-                settings->baud_base = 24000000;
+                settings->baud_base = baudBase;
                 return 0;
             }
             if (writeError != 0) {
                 errno = writeError;
                 return -1;
             }
-            written = *settings;
+            baudBase = settings->baud_base;
             flags = settings->flags;
             return 0;
         };
@@ -90,16 +90,12 @@
         {"the driver refuses the change", 0, 0, EPERM, {TIOCGSERIAL, TIOCSSERIAL}, false, 0},
     };
     for (const auto& c : cases) {
-        FakeDriver driver{c.flags, c.readError, c.writeError, {}, {}};
+        FakeDriver driver{c.flags, c.readError, c.writeError, {}};
         EXPECT_EQ(requestLowLatency(3, driver.call()), c.lowLatency) << c.name;
         EXPECT_EQ(driver.calls, c.calls) << c.name;
         EXPECT_EQ(driver.flags, c.flagsAfter) << c.name;
-        // Two calls with no write error means the write went through, so written holds the
-        // settings that were sent.
-        if (driver.calls.size() == 2 && c.writeError == 0) {
-            // The rest of the settings go back as the driver gave them.
-            EXPECT_EQ(driver.written.baud_base, 24000000) << c.name;
-        }
+        // Written or not, the rest of the settings end up as the driver gave them.
+        EXPECT_EQ(driver.baudBase, 24000000) << c.name;
     }
 }
 
